The cross-thread test for the measurement records should prove that MeasurementData and MeasurementSaveInfo arrive whole. Today most fields are either unchecked or compared with their defaults, so a value lost on the way would look exactly like one that arrived. We want every field of both records checked with values that differ from the defaults, and the fields a sender leaves alone checked too. Each record should also be refused where the other is expected, without disturbing what was received. Finally, the tests should confirm that delivery really happens off the test's thread.

The opening comment promises that MeasurementData and MeasurementSaveInfo survive being wrapped in a QVariant and sent by signal to another thread. The checks on the received records are weaker than that promise. The comment beside them says that only methodType was set by the sender, so the remaining MeasurementData checks look at defaults: triggerChannelId is null, triggerChannelName is empty and triggerChannelLevel is 0.0.

The cause of the weakness is that a default cannot show a loss. The Receiver holds a freshly made record, and its triggerChannelLevel is 0.0 before anything arrives. If the conversion dropped that field, the received value would still be 0.0 and the check would pass. The same holds for triggerEnable, which is false when it is sent and false when it is lost.

Some fields are not looked at in that group at all. MeasurementData also has storageInterval, pretriggerTime, useRingMemory, recordMinMax, triggerChannelUnit, triggerSensorLevel, triggerSlope and channels. For the save record, the checks there cover name, comment and start, but neither dir nor stop. The channels list matters most to me, because an empty list has a meaning of its own for the engine: it takes the channels active when it starts, not those the user saw.

I want to keep the existing sparse record, because its checks on defaults are worth having and none of them should go. Filling that same record would turn the checks on defaults into something else. So I complete the defaults in queuedAcrossThreads and add a second queued test, filledRecordsAcrossThreads, whose records have every field set to something other than its default.

The values should catch more than a plain loss. The three times are int64_t, so I choose powers of two above the 32-bit range: 2^40 for storageTime, 2^33 for storageInterval and 2^34 for pretriggerTime. If one of them were narrowed to 32 bits on the way, it would normally come out as 0 and its check would fail. Because the three differ, swapped times fail as well.

For triggerChannelLevel I choose -0.1 rather than a value such as -12.75. The latter is exact in a float, so a level squeezed through a float would come back unchanged and go unnoticed. -0.1 is not exact there, and the error of roughly one part in a hundred million is larger than the tolerance QCOMPARE allows for doubles. triggerSensorLevel is itself a float, so 2.5f is enough for it. The unit contains a micro sign, which shows whether text outside ASCII arrives intact.

Here is one input under both versions. With the present checks, a sender's triggerChannelLevel of 0.0 is received as 0.0 whether or not the field is carried over. With the filled record, -0.1 is sent, and a dropped field would be received as 0.0 and fail. Likewise a storageInterval of 8589934592 must come back as exactly that number, where so far this group of checks does not look at storageInterval at all.

Booleans remain a limit of this approach. All four are true in the filled record, so two swapped booleans would not be noticed, while a dropped one would be. I accept this, since loss is the failure I am after, and the comment in the test therefore claims distinct values only for numbers and texts.

The refusal side deserves the filled records too. The comment in startMeasurement says that a refused payload must leave data as it was. Both headers say that fromVariant refuses a variant holding another type, so I send each filled record to the slot that expects the other one. That gives two accepted and two refused payloads. The field comparisons run after the refusals, so they also show that no field was touched by a wrong record.

The other half of the promise is the thread. Neither slot notes where it runs, and the accepted and refused counts would be the same if the calls were made directly on the test's thread. Comparing QThread::currentThread() with the receiver's own thread() would not be enough: if moving the receiver were forgotten, both would be the test's thread and the comparison would look fine. I therefore let the Receiver remember the thread that constructs it, which is the test's, and count each slot call that runs there. The expected count is 0 in both queued tests.

The order inside the slots matters. The test waits for the sum of accepted and refused, so the thread count has to be updated before the outcome is counted. The new counter is atomic like the two beside it, which keeps all three under the same rule, and the remembered pointer is const and set during construction, so both threads can read it safely.

The new test follows the same shutdown sequence as the existing one: it waits for four outcomes, quits the thread, waits for it to end and only then reads the records, which have no lock. I repeat the few set-up lines rather than moving them into a helper, because QTRY_COMPARE returns from the function it stands in, and inside a helper a failure would not stop the test itself. The sent records stay in local variables, so the expected values, including the randomly created ids and the current time, come straight from what was sent.

The opening comment also has to change, since it speaks of the test in the singular and calls the enum test the second one. It should describe the two queued tests and what sets them apart, and call the enum test the third. The program's own sources need no change: as both records are wrapped whole by QVariant::fromValue, I expect each new check to hold with the code as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that MeasurementData and MeasurementSaveInfo survive being wrapped in a QVariant and sent
  * by signal to an object on another thread, and that wrong payloads are refused. Sender emits on
- * the test's thread, Receiver unwraps on its own and counts the outcomes. The test waits for those
- * counts, ends the thread and reads the received records after that. A second test pins enum
- * numbers, looked up by name, and the defaults of the method settings.
+ * the test's thread, Receiver unwraps on its own and counts the outcomes. Both queued tests wait
+ * for those counts, end the thread and read the received records after that. One sends records with
+ * few fields set and checks the defaults of the rest, the other sends records with every field set.
+ * A third test pins enum numbers, looked up by name, and the defaults of the method settings.
  */
 #include "measurement/MeasurementData.h"
 #include "measurement/MeasurementEnums.h"
@@ -25,15 +26,23 @@
     // Counted on the receiver's thread, polled on the test's.
     std::atomic<int> accepted{0};
     std::atomic<int> refused{0};
+    // The receiver is made on the test's thread and moved afterwards; no slot may run there.
+    QThread *const testThread = QThread::currentThread();
+    std::atomic<int> onTestThread{0};
 public slots:
     void startMeasurement(QVariant v)
     {
+        // Counted before the outcome, since the test stops waiting at the last outcome.
+        if (QThread::currentThread() == testThread)
+            ++onTestThread;
         // A refused payload must leave data as it was, since the test still expects the first
         // record there after the wrong one.
         MeasurementData::fromVariant(v, data) ? ++accepted : ++refused;
     }
     void saveMeasurement(QVariant v)
     {
+        if (QThread::currentThread() == testThread)
+            ++onTestThread;
         MeasurementSaveInfo::fromVariant(v, save) ? ++accepted : ++refused;
     }
 };
@@ -51,6 +60,7 @@
     Q_OBJECT
 private slots:
     void queuedAcrossThreads();
+    void filledRecordsAcrossThreads();
     void enumValues();
 };
 
@@ -87,6 +97,7 @@
 
     QCOMPARE(receiver.accepted.load(), 2);
     QCOMPARE(receiver.refused.load(), 2);
+    QCOMPARE(receiver.onTestThread.load(), 0);
     QCOMPARE(receiver.data.methodType, 1);
     // Only methodType was set by the sender, so these checks cover the defaults of the other
     // fields.
@@ -95,13 +106,88 @@
     QVERIFY(receiver.data.triggerChannelId.isNull());
     QVERIFY(receiver.data.triggerChannelName.isEmpty());
     QCOMPARE(receiver.data.triggerChannelLevel, 0.0);
+    QCOMPARE(receiver.data.storageInterval, int64_t(0));
+    QCOMPARE(receiver.data.pretriggerTime, int64_t(0));
+    QVERIFY(!receiver.data.useRingMemory && !receiver.data.recordMinMax);
+    QVERIFY(receiver.data.triggerChannelUnit.isEmpty());
+    QCOMPARE(receiver.data.triggerSensorLevel, 0.0f);
+    QCOMPARE(receiver.data.triggerSlope, 0);
+    QVERIFY(receiver.data.channels.isEmpty());
+    QCOMPARE(receiver.save.dir, info.dir);
     QCOMPARE(receiver.save.name, QString("M1"));
     QVERIFY(receiver.save.comment.isEmpty());
     QCOMPARE(receiver.save.start, info.start);
+    QVERIFY(!receiver.save.stop.isValid());
     QCOMPARE(QString(QMetaType::typeName(qMetaTypeId<MeasurementData>())),
              QString("MeasurementData"));
     QCOMPARE(QString(QMetaType::typeName(qMetaTypeId<MeasurementSaveInfo>())),
              QString("MeasurementSaveInfo"));
+}
+
+void TestMeasurementRecords::filledRecordsAcrossThreads()
+{
+    // No field keeps its default, so a lost one shows. Numbers and texts also differ from each
+    // other, the times do not fit into 32 bits and the channel level is not exact in a float.
+    MeasurementData sent;
+    sent.methodType = MeasurementEnums::MEASUREMENT_METHOD_TYPE_DATA_LOGGER;
+    sent.storageTime = int64_t(1) << 40;
+    sent.storageInterval = int64_t(1) << 33;
+    sent.autoRepeat = true;
+    sent.useRingMemory = true;
+    sent.recordMinMax = true;
+    sent.triggerEnable = true;
+    sent.pretriggerTime = int64_t(1) << 34;
+    sent.triggerChannelId = QUuid::createUuid();
+    sent.triggerChannelUnit = QString(QChar(0x00B5)) + "m";
+    sent.triggerChannelName = "Channel 3";
+    sent.triggerChannelLevel = -0.1;
+    sent.triggerSensorLevel = 2.5f;
+    sent.triggerSlope = MeasurementEnums::FALLING_EDGE;
+    sent.channels << sent.triggerChannelId << QUuid::createUuid();
+    MeasurementSaveInfo sentInfo;
+    sentInfo.dir = "/mnt/mntuser/data/Measurements";
+    sentInfo.name = "M2";
+    sentInfo.comment = "first line\nsecond line";
+    sentInfo.start = QDateTime::currentDateTime();
+    sentInfo.stop = sentInfo.start.addSecs(90);
+
+    QThread thread;
+    Receiver receiver;
+    receiver.moveToThread(&thread);
+    thread.start();
+    Sender sender;
+    connect(&sender, &Sender::startMeasurement, &receiver, &Receiver::startMeasurement);
+    connect(&sender, &Sender::saveMeasurement, &receiver, &Receiver::saveMeasurement);
+    emit sender.startMeasurement(sent.toVariant());
+    emit sender.saveMeasurement(sentInfo.toVariant());
+    // Each slot refuses the other's record and keeps all fields of its own.
+    emit sender.startMeasurement(sentInfo.toVariant());
+    emit sender.saveMeasurement(sent.toVariant());
+    QTRY_COMPARE(receiver.accepted + receiver.refused, 4);
+    thread.quit();
+    thread.wait();
+
+    QCOMPARE(receiver.accepted.load(), 2);
+    QCOMPARE(receiver.refused.load(), 2);
+    QCOMPARE(receiver.onTestThread.load(), 0);
+    QCOMPARE(receiver.data.methodType, sent.methodType);
+    QCOMPARE(receiver.data.storageTime, sent.storageTime);
+    QCOMPARE(receiver.data.storageInterval, sent.storageInterval);
+    QVERIFY(receiver.data.autoRepeat && receiver.data.useRingMemory);
+    QVERIFY(receiver.data.recordMinMax && receiver.data.triggerEnable);
+    QCOMPARE(receiver.data.pretriggerTime, sent.pretriggerTime);
+    QCOMPARE(receiver.data.triggerChannelId, sent.triggerChannelId);
+    QCOMPARE(receiver.data.triggerChannelUnit, sent.triggerChannelUnit);
+    QCOMPARE(receiver.data.triggerChannelName, sent.triggerChannelName);
+    QCOMPARE(receiver.data.triggerChannelLevel, sent.triggerChannelLevel);
+    QCOMPARE(receiver.data.triggerSensorLevel, sent.triggerSensorLevel);
+    QCOMPARE(receiver.data.triggerSlope, sent.triggerSlope);
+    QCOMPARE(receiver.data.channels, sent.channels);
+    QCOMPARE(receiver.save.dir, sentInfo.dir);
+    QCOMPARE(receiver.save.name, sentInfo.name);
+    QCOMPARE(receiver.save.comment, sentInfo.comment);
+    QCOMPARE(receiver.save.start, sentInfo.start);
+    QCOMPARE(receiver.save.stop, sentInfo.stop);
 }
 
 void TestMeasurementRecords::enumValues()
